The hierarchy test for component lookups promises to cover parents and inactive objects, but it searches upward only while everything is active. Its list checks compare only sizes, so a list holding the wrong component passes. The test should pin down which components the list lookups return and in what order, and what searches through parents find once ancestors, up to the root, are inactive. Otherwise a broken lookup goes unnoticed.

The test puts one `Speed`, `top`, on `root` and another, `speed`, on `leaf`, with `mid` between them. The upward searches, `leaf.getComponentInParent<Speed>()` and `mid.getComponentInParent<Speed>()`, run before `mid.setActive(false)`. After that call, the checks look downward or across the world, and none of them searches upward. The comment says the leaf's own flag is untouched and that its component drops out of the lookups, yet neither claim is checked on the leaf itself.

The list checks have a different weakness. With `mid` inactive, `root.getComponentsInChildren<Speed>()` should hold just `top`, but the present check asks only for a size of 1. A faulty lookup that returned `{&speed}` would satisfy it, and a reversed `{&speed, &top}` would satisfy the size checks of 2. I compare whole vectors instead. `GameObject::visit` goes depth-first with parents before children, and both list lookups collect through it, so `{&top, &speed}` is a defined order and not an accident. An equal vector also implies the old size, so nothing that was checked is lost.

For the upward direction, `getComponentInParent` skips an inactive object and continues to its parent; it does not stop there. That is the behaviour worth pinning down, because stopping at the first inactive object would be an easy mistake. With `mid` inactive, the search from `leaf` must pass over `leaf` and `mid` and return `&top`, while `IncludeInactive::Yes` must return `&speed`. If the function ignored its argument, the default search would also give `&speed`; the present lines accept that, and the new expectation rejects it. The same check depends on the leaf having become inactive through its ancestor, so I also assert that `activeSelf()` stays true while `activeInHierarchy()` is false. That separates a fault in passing the flag down from a fault in the search.

One more state matters: no active object left on the way up. Once `root` is inactive too, the default search from `leaf` should give `nullptr`, and `mid` with `IncludeInactive::Yes` should give `&top`, since `mid` has no `Speed` of its own. `findFirstObjectOfType<Speed>()` should likewise change from `&top` to `nullptr`, and still find `&top` when inactive objects are included. I place this after the path lookups, so that their comment about `mid` being inactive still describes the state in which they run.

I considered a separate test for the upward searches, but it would rebuild the same three objects, and this test's name already covers the case. Extending it keeps the active and inactive answers for one tree side by side. The lookups themselves need no change: their templates already produce these results. The one thing I take from elsewhere is that `setActive` passes the inactive state down to descendants, which the existing comment about the ancestor already assumes.

@@ -142,19 +142,38 @@
     EXPECT_EQ(mid.getComponentInChildren<Speed>(), &speed);
     EXPECT_EQ(leaf.getComponentInParent<Speed>(), &speed);
     EXPECT_EQ(mid.getComponentInParent<Speed>(), &top);
-    EXPECT_EQ(root.getComponentsInChildren<Speed>().size(), 2u);
+    // The lists are compared as a whole, since the order is part of the answer: parents come before
+    // their children.
+    EXPECT_EQ(root.getComponentsInChildren<Speed>(), (std::vector<Speed*>{&top, &speed}));
 
     // The leaf's own flag is untouched; its component drops out of the lookups because an ancestor
     // is inactive.
     mid.setActive(false);
     EXPECT_EQ(mid.getComponentInChildren<Speed>(), nullptr);
     EXPECT_EQ(mid.getComponentInChildren<Speed>(IncludeInactive::Yes), &speed);
-    EXPECT_EQ(root.getComponentsInChildren<Speed>().size(), 1u);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(root.getComponentsInChildren<Speed>(), (std::vector<Speed*>{&top}));
+    EXPECT_EQ(root.getComponentsInChildren<Speed>(IncludeInactive::Yes),
+              (std::vector<Speed*>{&top, &speed}));
+    // The search through parents passes over inactive objects and does not stop at them: it skips
+    // the leaf and mid and still reaches root.
+    EXPECT_EQ(leaf.getComponentInParent<Speed>(), &top);
+    EXPECT_EQ(leaf.getComponentInParent<Speed>(IncludeInactive::Yes), &speed);
     EXPECT_EQ(world.findFirstObjectOfType<Speed>(), &top);
-    EXPECT_EQ(world.findObjectsOfType<Speed>(IncludeInactive::Yes).size(), 2u);
+    EXPECT_EQ(world.findObjectsOfType<Speed>(), (std::vector<Speed*>{&top}));
+    EXPECT_EQ(world.findObjectsOfType<Speed>(IncludeInactive::Yes),
+              (std::vector<Speed*>{&top, &speed}));
     // Lookup by path still reaches the leaf although mid is inactive at this point.
     EXPECT_EQ(root.find("mid/leaf"), &leaf);
     EXPECT_EQ(root.find("mid/none"), nullptr);
+
+    // With root inactive too, no active object is left on the way up from the leaf.
+    root.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Speed>(), nullptr);
+    EXPECT_EQ(mid.getComponentInParent<Speed>(IncludeInactive::Yes), &top);
+    EXPECT_EQ(world.findFirstObjectOfType<Speed>(), nullptr);
+    EXPECT_EQ(world.findFirstObjectOfType<Speed>(IncludeInactive::Yes), &top);
 }
 
 TEST(Hierarchy, CloningKeepsNamesFlagsTransformsAndComponentSettings) {
